The stretch fuzz target pads source rows so that a stretch that reads past a row's last pixel is noticed, but often it is not. Such a stretch is held only to the range of the source's channels, and an average that mixes padding with real pixels usually stays inside that range. When a channel spans 0 to 255, no padding value can fall outside it. For padded sources, the grid, small and own-size targets should be shown not to depend on what the padding holds, and a failure should say which target did.

The fuzz target gives a source up to three padding pixels per row, and the comment on that padding promises that a stretch that reads it would show. The padding can only show through the checks on the targets. The main check is that each channel of a target lies between the smallest and the largest value of that channel in the source. That is a promise about a range, while reading the padding is a mistake about which bytes go into an average, so the two meet only in some cases.

The padding byte is 0 when the channel's lowest value is above 0, and 0xff otherwise. If blue runs from 1 to 100, the padding is 0, a single step below the range. An average that mixes one such 0 with several real pixels almost always lands between 1 and 100. If blue runs from 0 to 255, the padding is 0xff, which is inside the range, and no other byte would do better. The fuzzer reaches such wide ranges easily, because the pixel bytes are arbitrary input.

A concrete case is a source of 128 x 1 pixels whose blue alternates between 0 and 255, with one padding pixel, stretched to 1 x 1. The correct mean is 127.5 before rounding. Suppose a faulty stretch takes one pixel too many. It then averages 129 values, 65 of them 255, and gets about 128.5. The range is 0 to 255, so today's check accepts that. The own-size check does not help either, because it runs only when both sides are at most 64.

The own-size check is exact, but it has a gap as well. With the same 0xff padding, a faulty blend of a border pixel that is already 255 leaves that pixel at 255, and the comparison with the source sees nothing wrong. A small source can also pass at its own size while the fault appears only when the picture is really scaled.

What I want to state directly is that the padding is no part of the picture. The simplest way to test that is to change the padding, leave the pixels alone, stretch again and demand identical bytes. Inverting every padding bit turns each 0 into 0xff and each 0xff into 0, which is the largest change a byte allows. In the example above, the faulty mean over 129 values drops from about 128.5 to about 126.5, so the two targets differ under any ordinary rounding. A correct stretch gives the same result both times.

I considered only choosing a better padding value, for instance whichever end of the byte range lies farther from the source's values. For blue from 1 to 100 that would give 0xff instead of 0, which is more likely to push an average out of range. It still does nothing for a channel that spans 0 to 255, and it still depends on the mixture leaving the range. Comparing two stretches needs no assumption about the pixel values, so I leave the choice of the first padding value as it is and correct only its comment.

I also considered computing the expected average inside the fuzz target. That would need the exact rounding of StretchHalftone, which its declaration does not specify beyond a mean weighted by coverage. A second implementation could disagree by one step and report a failure where nothing is wrong. Comparing the stretch with itself avoids that, because the picture, its size and its layout are the same in both calls.

The inversion works in place on the source vector. Its size is the stride times the height, so stepping by the stride visits each row once, and within a row only the bytes from rowBytes up to the stride are touched. The vector is not resized, so the pointer in the view stays valid and the view can be passed again unchanged. The inversion has to come after the ordinary checks, so that they still run against the padding they run against today.

The second pass covers the grid target, the small target and, for sources of at most 64 x 64 pixels, the own-size target. For that last one, the bitmap has to outlive the block that creates it, so I declare it ahead of the condition; it stays empty and unused for larger sources. Each repeated target also goes through CheckTarget before its bytes are compared. That guarantees that both bitmaps hold the same number of bytes before memcmp reads them. The stretch from the grid bitmap is not repeated, because its input is the grid target, which has just been shown to be byte for byte the same.

The cost is up to three more stretches for a padded source, and none for an unpadded one, which has no padding to invert. Three of the four padding values lead to the second pass, so the fuzzer will get through fewer inputs per second. I accept that, because padded layouts exist precisely to catch this fault, and without the second pass they miss much of it. The helper functions carry the same coverage attribute as the other checks, so their own branches do not guide the fuzzer.

One limit remains, and it comes from rounding to 8 bits. If a faulty stretch gives one padding pixel a very small weight, the change of 255 can shrink to less than one step. In a 4096 x 1 source averaged into a single pixel, that shift is only about 0.06. The grid target makes up for much of this: at 384 pixels across, each target pixel covers about 10.7 of those 4096 source pixels, so a whole padding pixel mixed into one of them moves the result by more than 20 steps.

Each of the three comparisons gets its own message, so that a saved input says at once whether the grid, the small or the own-size target was affected. To confirm that the check works, I would temporarily let the stretch treat a padded row as one pixel wider, and feed it the 128 x 1 source with one padding pixel. The present checks should let the 1 x 1 result through, and the new comparison should stop on it. With the stretch as it stands, existing corpus inputs should keep passing, since its declaration describes an average over the source area alone.

@@ -8,7 +8,9 @@
 // fit (1 x N, N x 1 and 1 x 1 are all reachable). Every target must have the size asked for,
 // and each of its channels must lie between the smallest and the largest value of that channel
 // in the source: an average never leaves that range. A source of at most 64 x 64 pixels
-// stretched to its own size must come out unchanged.
+// stretched to its own size must come out unchanged. Padding is no part of the picture: a padded
+// source is stretched to each of these sizes a second time with every bit of its padding
+// inverted, and the targets must be the same byte for byte.
 #include "platform/BitmapStretch.h"
 
 #include <algorithm>
@@ -63,6 +65,16 @@
     }
 }
 
+// Inverts every bit of the padding behind each row; the pixels stay as they are. `rowBytes` are
+// the bytes of a row's pixels, `stride` those of the row with its padding.
+__attribute__((no_sanitize("coverage"))) void InvertPadding(std::vector<std::uint8_t>& source,
+                                                            std::size_t rowBytes, std::size_t stride)
+{
+    for (std::size_t row = 0; row < source.size(); row += stride)
+        for (std::size_t i = rowBytes; i < stride; ++i)
+            source[row + i] = static_cast<std::uint8_t>(~source[row + i]);
+}
+
 // A stretch to the source's own size copies each pixel to its place.
 __attribute__((no_sanitize("coverage"))) void CheckSameSize(const platform::DeviceBitmap& same,
                                                             const platform::PixelView& source)
@@ -74,6 +86,22 @@
             if (std::memcmp(TargetPixel(same, x, y), in + x * 4, 3) != 0)
                 Broken("a stretch to the same size changed a pixel");
     }
+}
+
+// Stretches a source whose padding has changed since `before` was made from it, to the same size
+// again. Only a stretch that read the padding can give another picture; `broken` is the report
+// for that.
+__attribute__((no_sanitize("coverage"))) void CheckPaddingIgnored(const platform::DeviceBitmap& before,
+                                                                  const platform::PixelView& source,
+                                                                  const ChannelRange& range,
+                                                                  const char* broken)
+{
+    const platform::DeviceBitmap after = platform::StretchHalftone(source, before.width, before.height);
+    // Both have passed this check by now, so both hold the bytes compared below.
+    CheckTarget(after, before.width, before.height, range);
+    const std::size_t bytes = before.Stride() * static_cast<std::size_t>(before.height);
+    if (std::memcmp(after.bits.data(), before.bits.data(), bytes) != 0)
+        Broken(broken);
 }
 
 }  // namespace
@@ -113,13 +141,15 @@
             range.high[c] = std::max(range.high[c], run[i]);
         }
 
-    // Padding holds, where it can, a value outside the source's range: a stretch that read it
-    // would show.
+    // Without padding the run is the source; with it, the padding pixels follow each row.
     const std::size_t stride = static_cast<std::size_t>(width + padding) * 4;
     std::vector<std::uint8_t> source;
     if (padding == 0) {
         source = std::move(run);
     } else {
+        // Padding holds, where it can, a value outside the source's range, so that a stretch that
+        // read it may leave that range. Mixed with pixels of the source it can also stay inside:
+        // the stretches with inverted padding at the end are there for that.
         std::uint8_t pad[16];
         for (int p = 0; p < 16; ++p)
             pad[p] = p % 4 == 3 || range.low[p % 4] > 0 ? 0 : 0xff;
@@ -145,10 +175,22 @@
     // The bitmap overload, from the grid picture.
     CheckTarget(platform::StretchHalftone(grid, smallWidth, smallHeight), smallWidth, smallHeight, range);
 
-    if (width <= 64 && height <= 64) {
-        const platform::DeviceBitmap same = platform::StretchHalftone(view, width, height);
+    const bool toOwnSize = width <= 64 && height <= 64;
+    platform::DeviceBitmap same;  // stays empty for a larger source
+    if (toOwnSize) {
+        same = platform::StretchHalftone(view, width, height);
         CheckTarget(same, width, height, range);
         CheckSameSize(same, view);
     }
+
+    // The same picture with other padding. The view still points at the source, which is changed
+    // in place. The bitmap overload needs no second run: its input, the grid, is compared here.
+    if (padding > 0) {
+        InvertPadding(source, rowBytes, stride);
+        CheckPaddingIgnored(grid, view, range, "the padding of the source changed the grid target");
+        CheckPaddingIgnored(small, view, range, "the padding of the source changed the small target");
+        if (toOwnSize)
+            CheckPaddingIgnored(same, view, range, "the padding of the source changed the own-size target");
+    }
     return 0;
 }
